The dump file tests spell their fixtures out as byte lists, so the header's fields are hardly tested together. The rewind flag is replayed only with the first block at offset 16 and only for one round. Truncation is tried at two places, and recorded lengths stay below 256. Please cover rewinding with tick counts and with other first-block offsets, cuts at each byte after the first block, headers cut at several lengths, two-byte lengths recorded and replayed, and a recording made from a replay whose header differs. Mistakes there would silently spoil recordings.

The central fixture is dreiBloecke, which starts from a literal list of 16 header bytes and lets the caller choose only the flags. The offset of the first block, the version and the seconds are fixed numbers inside that list. A test that needs another value either patches a byte, as the version case does with d[2] = 2, or writes a separate list, as the tick count case does. That makes each new combination of header fields expensive, and so the combinations are missing.

The clearest gap is rewinding. RewindFlag writes a file with flags 0x41 and reads five times, expecting 10, 20, 30, 0, 10. Its first block sits at 16, directly behind the header. A replay that returned to byte 16 regardless of the header would pass. A replay that honoured the flag only once would pass too, because the second end of the file is never reached.

I therefore want a small description of the header and a builder that turns it into bytes. Kopf carries version, ersterBlock, flags and sekunden, with the values of today's literal as defaults. Mitschnitt writes these little-endian, fills up to ersterBlock with the byte 9, and appends blocks behind their two-byte lengths. When the flags contain 0x20 it also writes a four-byte tick count after each length.

The alternative that the present code suggests is to give dreiBloecke further integer parameters. That would work for flags and offset, but a call with three or four bare numbers is hard to read, and the tick count has to change how each block is written, not just the header. With Kopf and designated initializers a test names just the field it varies. The comparison operators in the shared test header are already defaulted, so the tests are built as C++20 and this syntax is available.

A builder has one danger of its own: it is used on both sides of a comparison, so a wrong idea of the format could hide in it. For that reason RecordingByteForByte keeps a literal. It compares the first 18 recorded bytes, which are the header and the length of the first block, with a written-out list before it compares the whole file with dreiBloecke. The size check becomes an ASSERT_EQ, because taking 18 bytes from a shorter file would be undefined.

The builder has to reproduce the old fixtures exactly. For the tick count file, Kopf with ersterBlock 20, flags 0x21 and sekunden 0 gives the 16 header bytes, then four times 9, then 2, 0, the count 1, 2, 3, 4 and the block 77, 5. That is the same sequence as the present list. The oversized file likewise still begins with 0x88, 0x13, which is 5000, followed by 5000 bytes of 0x55 and a block of three bytes.

For rewinding I extend RewindFlag to nine reads, so that two ends of the file are passed and the message is expected twice. A second test runs over the offsets 16, 20 and 64, each without and with tick counts. With offset 64, the bytes from 16 to 63 are all 9. If the replay went back to byte 16, it would read a length of 0x0909, which is 2313, and not 10. The test expects 10 and also compares the ten bytes in rawBlock with the first block.

The truncation test today tries two cuts of the 82-byte file. At 81 bytes the last block lacks one byte and the reads give 10, 20, 0, 0. At 29 bytes only half of the second length is left and the reads give 10, 0. A cut at 30 bytes, where the length is whole but none of its block follows, is not tried, nor is a cut at 50, exactly behind the second block.

The new loop starts at the end of the first block and tries each shorter length of the file up to one byte before its full size. Without tick counts, the first block ends at 28 and the second at 50, so 30 bytes must give 10, 0, 0, 0 and 50 bytes must give 10, 20, 0, 0. With tick counts these borders move to 32 and 58, and the full size is 94. Both old cuts lie inside the loop, and the one at 29 now also has its message checked. I expect the same end-of-file message for every cut, since a missing byte at any position most likely takes the same path as a clean end.

The loop does not start at 16, the header alone. That case is about a recording without any block, which is a different question from a damaged tail, and I have no existing check to lean on for it. Over a hundred small files are written and read by the loop, which should be cheap, and SCOPED_TRACE names the length and the tick flag when one fails.

Recorded lengths are the other blind spot. The blocks in dreiBloecke have 10, 20 and 30 bytes, so the upper byte of each length is 0, and a recording that always wrote 0 there would pass. A new test records blocks of 255, 256 and 4000 bytes, compares the file with the builder's bytes and replays it. The value 256 is written as 0, 1 and so needs the upper byte. I stop at 4000 because it is below the 4096 bytes a raw block may have, and the exact limit on the replay side is not what this test is about.

A recording made during a replay should describe itself and not the file it came from. The new test replays a file with its first block at 64, tick counts and the default seconds, while the clock stands at 1'600'000'000. The recording is expected to be dreiBloecke with only sekunden changed: offset 16, flags 1 and no tick counts. If a header field or a count were carried over from the source, the byte comparison would show it.

The refused files get the same treatment. The version case becomes dreiBloecke with version 2, which sets the same byte that d[2] = 2 sets today. The short header is currently tried at five bytes only. I try 4, 5, 8, 12 and 15, so cuts fall between fields as well as inside them, and I expect TApiInitialize to return 0 and the session to stay unconnected each time. The library probably reads the 16 bytes as one piece, in which case these lengths behave alike, but the test should not depend on that.

All of this stays in test code and asks for no new behaviour from the library. Existing expectations are kept or made stricter, and calls of dreiBloecke without arguments produce the bytes they produce now. The one call that passed a number, 0x41 in RewindFlag, has to name the flags through Kopf instead. The comment at the top of the file should mention the header combinations as well.

@@ -1,6 +1,6 @@
 // Feed dump files: recording byte for byte, replay with and without header,
-// end of file and rewinding, the read delay, truncated and oversized blocks,
-// long paths.
+// end of file and rewinding, the header's fields in combination, the read
+// delay, truncated and oversized blocks, long paths.
 #include <fstream>
 #include <iterator>
 
@@ -25,17 +25,53 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// header + 10, 20 and 30 bytes, as the library records them.
-Bytes dreiBloecke(std::uint32_t flags = 1) {
-    Bytes d = bytesAus(
-        {0xFE, 0xFD, 0x01, 0x00, 0x10, 0, 0, 0, int(flags), 0, 0, 0, 0x00, 0xF1, 0x53, 0x65});
-    for (auto [n, f] : {std::pair{10, 0xA1}, {20, 0xB2}, {30, 0xC3}}) {
-        d.push_back(std::uint8_t(n));
-        d.push_back(0);
-        Bytes b = block(std::size_t(n), std::uint8_t(f));
-        d.insert(d.end(), b.begin(), b.end());
-    }
-    return d;
+// Header flags the replay obeys.
+constexpr std::uint32_t MitTicks = 0x20;  // a tick count after each length
+constexpr std::uint32_t Ringlauf = 0x40;  // start over at the end of the file
+
+// The header's fields; the defaults are what the library records.
+struct Kopf {
+    std::uint16_t version = 1;
+    std::uint32_t ersterBlock = 16;  // offset of the first block
+    std::uint32_t flags = 1;
+    std::uint32_t sekunden = 1'700'000'000;  // where the settable clock stands
+};
+
+// A dump file put together from its parts, integers little-endian.
+class Mitschnitt {
+  public:
+    Mitschnitt() = default;  // without a header
+    explicit Mitschnitt(const Kopf& k) : mitTicks_((k.flags & MitTicks) != 0) {
+        zahl(0xFDFE, 2);
+        zahl(k.version, 2);
+        zahl(k.ersterBlock, 4);
+        zahl(k.flags, 4);
+        zahl(k.sekunden, 4);
+        b_.resize(k.ersterBlock, 9);  // a gap that must not be read as blocks
+    }
+    Mitschnitt& dazu(const Bytes& daten) {
+        zahl(std::uint32_t(daten.size()), 2);
+        if (mitTicks_) zahl(0x04030201, 4);
+        b_.insert(b_.end(), daten.begin(), daten.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return b_; }
+
+  private:
+    void zahl(std::uint32_t wert, int breite) {
+        for (int i = 0; i < breite; ++i) b_.push_back(std::uint8_t(wert >> (8 * i)));
+    }
+
+    bool mitTicks_ = false;
+    Bytes b_;
+};
+
+// header + 10, 20 and 30 bytes, by default as the library records them.
+Bytes dreiBloecke(const Kopf& k = {}) {
+    Mitschnitt m(k);
+    for (auto [n, f] : {std::pair{10, 0xA1}, {20, 0xB2}, {30, 0xC3}})
+        m.dazu(block(std::size_t(n), std::uint8_t(f)));
+    return m.bytes();
 }
 
 class FeedlinkDump : public FeedlinkTest {
@@ -70,9 +106,31 @@
         p.dekodiere(block(std::size_t(n), std::uint8_t(f)));
     EXPECT_EQ(TApiSaveDataToFile(0, nullptr), 0);
     const Bytes d = lies(pfad("aufnahme.dat"));
-    EXPECT_EQ(d.size(), 82u);
+    ASSERT_EQ(d.size(), 82u);
+    // The header and the first length written out, apart from the builder.
+    EXPECT_EQ(Bytes(d.begin(), d.begin() + 18),
+              bytesAus({0xFE, 0xFD, 1, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0x00, 0xF1, 0x53, 0x65, 10, 0}));
     EXPECT_EQ(d, dreiBloecke());
     EXPECT_FALSE(sitzung().aufzeichnung.ein);
+}
+
+TEST_F(FeedlinkDump, LengthsOfTwoBytesRecordedAndReplayed) {
+    oeffneLokal();
+    ASSERT_EQ(TApiSaveDataToFile(1, "lang.dat"), 0);
+    Mitschnitt m{Kopf{}};
+    Satzpuffer p;
+    for (int n : {255, 256, 4000}) {
+        const Bytes b = block(std::size_t(n), 0xD4);
+        p.dekodiere(b);
+        m.dazu(b);
+    }
+    TApiShutDown();
+    TApiSaveDataToFile(0, nullptr);
+    EXPECT_EQ(lies(pfad("lang.dat")), m.bytes());
+    spieleAb(pfad("lang.dat"));
+    EXPECT_EQ(lese(3), (std::vector<int>{255, 256, 4000}));
+    EXPECT_EQ(Bytes(sitzung().rawBlock, sitzung().rawBlock + 4000), block(4000, 0xD4));
+    EXPECT_EQ(lese(1), std::vector<int>{0});
 }
 
 TEST_F(FeedlinkDump, ReplayThenEndOfFile) {
@@ -92,11 +150,27 @@
 }
 
 TEST_F(FeedlinkDump, RewindFlag) {
-    schreibe(pfad("ring.dat"), dreiBloecke(0x41));
+    schreibe(pfad("ring.dat"), dreiBloecke(Kopf{.flags = 1 | Ringlauf}));
     spieleAb(pfad("ring.dat"));
     std::string aus;
-    EXPECT_EQ(lese(5, &aus), (std::vector<int>{10, 20, 30, 0, 10}));
-    EXPECT_EQ(aus, "Rewinding dump file " + pfad("ring.dat") + "\n");
+    EXPECT_EQ(lese(9, &aus), (std::vector<int>{10, 20, 30, 0, 10, 20, 30, 0, 10}));
+    const std::string zeile = "Rewinding dump file " + pfad("ring.dat") + "\n";
+    EXPECT_EQ(aus, zeile + zeile);
+}
+
+// Starting over means the first block, wherever the header puts it.
+TEST_F(FeedlinkDump, RewindReturnsToTheFirstBlock) {
+    for (std::uint32_t ticks : {0u, MitTicks}) {
+        for (std::uint32_t offset : {16u, 20u, 64u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", ticks " << ticks);
+            schreibe(pfad("ring.dat"),
+                     dreiBloecke(Kopf{.ersterBlock = offset, .flags = 1 | Ringlauf | ticks}));
+            spieleAb(pfad("ring.dat"));
+            EXPECT_EQ(lese(5), (std::vector<int>{10, 20, 30, 0, 10}));
+            EXPECT_EQ(Bytes(sitzung().rawBlock, sitzung().rawBlock + 10), block(10, 0xA1));
+            TApiShutDown();
+        }
+    }
 }
 
 TEST_F(FeedlinkDump, HeaderlessFileAndTickCounts) {
@@ -108,9 +182,8 @@
     TApiShutDown();
 
     // Flag 20 hex: a tick count after each length, ignored; offset 20.
-    Bytes d = bytesAus({0xFE, 0xFD, 1, 0, 20, 0, 0, 0, 0x21, 0, 0, 0, 0,  0,
-                        0,    0,    9, 9, 9,  9, 2, 0, 1,    2, 3, 4, 77, 5});
-    schreibe(pfad("ticks.dat"), d);
+    const Kopf k{.ersterBlock = 20, .flags = 1 | MitTicks, .sekunden = 0};
+    schreibe(pfad("ticks.dat"), Mitschnitt(k).dazu(bytesAus({77, 5})).bytes());
     spieleAb(pfad("ticks.dat"));
     EXPECT_EQ(lese(1), std::vector<int>{2});
     EXPECT_EQ(sitzung().rawBlock[0], 77);
@@ -147,6 +220,17 @@
     TApiReadRecord(p.satz());
     TApiSaveDataToFile(0, nullptr);
     EXPECT_EQ(lies(pfad("nochmal.dat")).size(), 16u + 12);
+}
+
+// Offset, tick counts and time of the replayed file stay out of the new one.
+TEST_F(FeedlinkDump, RecordingAReplayWritesItsOwnHeader) {
+    schreibe(pfad("feedin.dat"), dreiBloecke(Kopf{.ersterBlock = 64, .flags = 1 | MitTicks}));
+    uhr.sekunden = 1'600'000'000;
+    ASSERT_EQ(TApiSaveDataToFile(1, "schlicht.dat"), 0);
+    spieleAb("");
+    dekodiereAlles();
+    TApiShutDown();
+    EXPECT_EQ(lies(pfad("schlicht.dat")), dreiBloecke(Kopf{.sekunden = 1'600'000'000}));
 }
 
 // Recording into the file being replayed, under any name of it, would empty
@@ -195,26 +279,27 @@
 }
 
 TEST_F(FeedlinkDump, TruncatedLastBlockIsTheEndOfTheFile) {
-    Bytes d = dreiBloecke();
-    d.resize(d.size() - 1);  // the 30-byte block lacks its last byte
-    schreibe(pfad("kurz.dat"), d);
-    spieleAb(pfad("kurz.dat"));
-    std::string aus;
-    EXPECT_EQ(lese(4, &aus), (std::vector<int>{10, 20, 0, 0}));
-    EXPECT_EQ(aus, "EOF dump file " + pfad("kurz.dat") + " reached\n");
-    TApiShutDown();
-
-    d.resize(16 + 12 + 1);  // a length prefix cut in half
-    schreibe(pfad("kurz.dat"), d);
-    spieleAb(pfad("kurz.dat"));
-    EXPECT_EQ(lese(2), (std::vector<int>{10, 0}));
+    // Cut at every byte from the end of the first block on: in a length, in
+    // a tick count, in a block and between two blocks.
+    for (std::uint32_t ticks : {0u, MitTicks}) {
+        const Bytes ganz = dreiBloecke(Kopf{.flags = 1 | ticks});
+        const std::size_t vorspann = ticks ? 2 + 4 : 2;
+        const std::size_t ende1 = 16 + vorspann + 10, ende2 = ende1 + vorspann + 20;
+        for (std::size_t n = ende1; n < ganz.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, ticks " << ticks);
+            schreibe(pfad("kurz.dat"), Bytes(ganz.begin(), ganz.begin() + std::ptrdiff_t(n)));
+            spieleAb(pfad("kurz.dat"));
+            std::string aus;
+            EXPECT_EQ(lese(4, &aus), (std::vector<int>{10, n < ende2 ? 0 : 20, 0, 0}));
+            EXPECT_EQ(aus, "EOF dump file " + pfad("kurz.dat") + " reached\n");
+            TApiShutDown();
+        }
+    }
 }
 
 TEST_F(FeedlinkDump, OversizedBlocksAreSkipped) {
-    Bytes d = bytesAus({0x88, 0x13});  // 5000
-    d.resize(d.size() + 5000, 0x55);
-    d.insert(d.end(), {3, 0, 77, 1, 2});
-    schreibe(pfad("gross.dat"), d);
+    schreibe(pfad("gross.dat"),
+             Mitschnitt().dazu(Bytes(5000, 0x55)).dazu(bytesAus({77, 1, 2})).bytes());
     TApiSetPrintf(fangeSpur);
     spieleAb(pfad("gross.dat"));
     EXPECT_EQ(lese(3), (std::vector<int>{0, 3, 0}));
@@ -237,17 +322,20 @@
     EXPECT_EQ(kanal.verbindungen, 1);
     TApiShutDown();
 
-    Bytes d = dreiBloecke();
-    d[2] = 2;  // version 2
-    schreibe(pfad("v2.dat"), d);
+    schreibe(pfad("v2.dat"), dreiBloecke(Kopf{.version = 2}));
     lokal->feedServer = false;
     ASSERT_EQ(TApiEmulateFeedServer(pfad("v2.dat").c_str()), 1);
     EXPECT_EQ(TApiInitialize(0), 0);
     EXPECT_FALSE(sitzung().connected);
 
-    schreibe(pfad("halb.dat"), bytesAus({0xFE, 0xFD, 1, 0, 16}));  // header cut short
-    ASSERT_EQ(TApiEmulateFeedServer(pfad("halb.dat").c_str()), 1);
-    EXPECT_EQ(TApiInitialize(0), 0);
+    const Bytes ganz = dreiBloecke();
+    for (int n : {4, 5, 8, 12, 15}) {  // header cut short, between and inside fields
+        SCOPED_TRACE(n);
+        schreibe(pfad("halb.dat"), Bytes(ganz.begin(), ganz.begin() + n));
+        ASSERT_EQ(TApiEmulateFeedServer(pfad("halb.dat").c_str()), 1);
+        EXPECT_EQ(TApiInitialize(0), 0);
+        EXPECT_FALSE(sitzung().connected);
+    }
 }
 
 TEST_F(FeedlinkDump, SendsDuringReplayAreDroppedAndCountAsSent) {
